The screen manager's core spells out the same steps again and again. Six functions each make, fill, name and store an image by hand. The 24-bit depth of blank images is written out in three places, and Present and Paint each limit an area to the image and hand over its fields themselves. A change to any of these rules has to be repeated correctly everywhere. Please restructure this so each rule stands once. Callers must get exactly the images, names, order and presented areas they get today. Present's comment about rectangles reaching left of the screen is also wrong and should be corrected.

The repetition is easiest to see in the functions that register an image. NewUnit, NewDIBSectionUnit, LoadUnit, LoadUnitSized and LoadUnitFromStream all make a TDIBUnit, give it pixels, set Name, push it onto Units and return the raw pointer from Units.back(). LoadNamedUnitFromHandle does the same with NamedUnits. Only the step that fills the unit really differs, plus an upper-cased name and a zeroed position in the named case.

That is more than a matter of length. The ownership rule, that the list owns the unit and the caller gets a borrowed pointer, is expressed six times and stated at none of them. Anyone who wants to change what registration means has to find all six bodies and change them alike. The one-line differences that matter, such as a negative size being passed on as 0, are buried between lines that are the same everywhere.

Blank images have a smaller version of the same problem. CreateScreen, NewUnit and NewDIBSectionUnit each call CreateBlank with a literal 24, and two of them call SetUseDIBSection(true) first. CopyUnit probably depends on these depths agreeing, since the player calls it with its work image and the back buffer. The depth is therefore one decision, and it should have one name.

Present and Paint share the third repetition. Both limit an area to the unit's Width and Height, both refuse to send when Bits is null or the area is empty, and both pass the same five fields to PutPixels. Present does the limiting in int64_t, while Paint does it in int32_t and only for a unit with a drawing context, because any other unit is sent at its own size anyway. Once both areas are written as a begin and an end on each axis, the final part of the two functions is the same operation.

I put the shared pieces in the unnamed namespace beside gMMXFeature. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs to know about them. File-local helpers that take the list, the unit or the target as an argument do the job and leave the class interface as it is.

RegisterUnit takes the list, the name and a callable that fills the unit. I considered a helper that takes a finished unique_ptr and only names and stores it, but every caller would then still have to make the unit and move it along. With the callable, each function shows just what is special about it. The order of steps stays the same: the unit is filled first, named next and stored last. I keep the name after the fill on purpose, so that a reader which touches Name while loading could not overwrite the requested one.

The return values of the load functions are ignored today, so a unit whose picture cannot be read is still registered and its pointer is still returned. I keep that and say so in the comment on RegisterUnit. Returning null there might look cleaner, but it would change what the picture code receives from LoadUnitFromStream, and nothing here calls for that difference.

For blank images, MakeBlank takes a small enum instead of a bool, because a trailing true at the call site would say nothing to a reader. It calls SetUseDIBSection only in the DIB-section case, so a plain unit gets exactly the calls it gets now. The call still comes before CreateBlank, as in the present code, since the storage choice presumably matters when the pixels are allocated. CreateScreen still replaces Screen before it makes the pixels.

In Present, the horizontal and vertical calculations are the same formula with different inputs, so DirtySpan computes one axis. Take a dirty rectangle of (10, 20)-(109, 59) on an 800x600 screen. Today x is 10 and w is 100, y is 20 and h is 40, and the area sent is left 10, top 20, right 110, bottom 60. DirtySpan(10, 109, 800) gives 10 to 110 and DirtySpan(20, 59, 600) gives 20 to 60, so the target receives the same rectangle.

The case of a negative left edge needs care, because the existing comment gets it wrong. It says that such a rectangle copies that much less on its right. With Left at -10 and Right at 20, x becomes 0, but w is 20 + 10 + 1, which is 31, so the right edge is 31 and not 21. Ten columns more than the dirty ones are sent. That is harmless, because they hold valid back-buffer pixels, so I keep the result and correct the comment. Narrowing the area would be a separate decision about what the window receives.

In Paint, the present code takes the smaller of the screen size and the unit size when HasDC() is true. With the screen at 800x600 and a 1000x400 unit that has a drawing context, w is 800 and h is 400. In the new form Paint asks for 800 by 600, and SendArea limits that to the unit's 1000x400, which again gives 800 by 400. The same unit without a drawing context is sent at 1000x400 both before and after. The early return for a ScreenHeight of 0 and the fallback to Screen stay where they are.

SendArea holds the final check for both callers. It limits the ends to the unit's size in int64_t and returns when Bits is null or either span is empty, and only then casts to int32_t. The casts are safe because neither caller passes a begin below 0 and the ends are at most Width and Height. Present still calls ResetDirtyRect after SendArea returns, so an area that sends nothing is cleared as it is now.

One ordering detail changes in LoadNamedUnitFromHandle. The upper-cased name is now computed as an argument, before the handle is read, where today it is computed after. The name does not depend on the loaded picture, so the registered unit comes out the same. X and Y are still set to 0 after loading, inside the callable. I also include utility directly, because RegisterUnit relies on std::move.

Tests should pin the behaviour and not the helpers. A recording TPresentTarget can check the two rectangles above, including the right edge of 31 for the negative left edge, and that a second Present sends nothing. For Paint it can check a unit larger than the screen with and without a drawing context. For registration, it is enough to check that each function appends to its list, returns the pointer stored there and keeps the given name, that the named form upper-cases it, and that blank units report 24 from GetBitCount() with HasDC() differing between the two kinds.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -31,6 +32,60 @@
 
 // Remembered for the process: once seen, never forgotten.
 std::atomic<uint32_t> gMMXFeature{0};
+
+using TUnitList = std::vector<std::unique_ptr<TDIBUnit>>;
+
+// The depth of every blank unit made here, the back buffer included.
+constexpr int32_t kBlankBits = 24;
+
+// The storage a blank unit is made with: a plain pixel block, or a DIB section.
+enum class TBlankStorage { Plain, DIBSection };
+
+// Gives a new unit its blank pixels. The storage is chosen before the pixels are made.
+void MakeBlank(TDIBUnit& unit, int32_t width, int32_t height, TBlankStorage storage) {
+    if (storage == TBlankStorage::DIBSection)
+        unit.SetUseDIBSection(true);
+    unit.CreateBlank(width, height, kBlankBits);
+}
+
+// Makes a unit, lets fill give it its pixels, names it and appends it to list. The list owns the
+// unit from then on and the caller gets a borrowed pointer. A unit whose picture could not be read
+// is registered like any other.
+template <typename TFill>
+TDIBUnit* RegisterUnit(TUnitList& list, const std::string& name, const TFill& fill) {
+    auto unit = std::make_unique<TDIBUnit>();
+    fill(*unit);
+    unit->Name = name;
+    list.push_back(std::move(unit));
+    return list.back().get();
+}
+
+// The pixels from Begin up to, but not including, End along one axis.
+struct TAxisSpan {
+    int64_t Begin;
+    int64_t End;
+};
+
+// One axis of a dirty rectangle, first and last inclusive, on a screen of limit pixels. The length
+// comes from the unclamped first pixel, so a rectangle that starts before the screen reaches that
+// much further at its other end: -10 to 20 gives 0 to 31, not 0 to 21.
+TAxisSpan DirtySpan(int32_t first, int32_t last, int32_t limit) {
+    const int64_t begin = std::max<int64_t>(first, 0);
+    const int64_t length = std::min<int64_t>(limit, int64_t{last} - first + 1);
+    return {begin, begin + length};
+}
+
+// Sends the area x by y of unit to the same place of dc. Neither span may begin below 0. Whatever
+// their ends are, only pixels of the unit are sent; without any, dc is not called.
+void SendArea(TPresentTarget& dc, const TDIBUnit& unit, TAxisSpan x, TAxisSpan y) {
+    const int64_t right = std::min<int64_t>(x.End, unit.Width);
+    const int64_t bottom = std::min<int64_t>(y.End, unit.Height);
+    if (!unit.Bits || right <= x.Begin || bottom <= y.Begin)
+        return;
+    dc.PutPixels(unit.Bits, unit.Stride, unit.Width, unit.Height, unit.BytesPerPixel,
+                 {static_cast<int32_t>(x.Begin), static_cast<int32_t>(y.Begin),
+                  static_cast<int32_t>(right), static_cast<int32_t>(bottom)});
+}
 
 } // namespace
 
@@ -82,8 +137,7 @@
     ScreenWidth = width;
     ScreenHeight = height;
     Screen = std::make_unique<TDIBUnit>();
-    Screen->SetUseDIBSection(true);
-    Screen->CreateBlank(width, height, 24);
+    MakeBlank(*Screen, width, height, TBlankStorage::DIBSection);
 }
 
 void TDIBBox::SetUseMMX(bool on) {
@@ -96,23 +150,10 @@
     const TRect d = Screen->DirtyRect;
     if (d.Right < d.Left)
         return;
-    // Right and bottom are inclusive; width and height come from the
-    // unclamped left and top, so a rectangle reaching left of the screen
-    // copies that much less on its right.
-    const int64_t x = std::max<int64_t>(d.Left, 0);
-    const int64_t y = std::max<int64_t>(d.Top, 0);
-    const int64_t w = std::min<int64_t>(ScreenWidth, int64_t{d.Right} - d.Left + 1);
-    const int64_t h = std::min<int64_t>(ScreenHeight, int64_t{d.Bottom} - d.Top + 1);
-    // Whatever the rectangle holds, only pixels of the buffer are sent.
-    const int64_t right = std::min<int64_t>(x + w, Screen->Width);
-    const int64_t bottom = std::min<int64_t>(y + h, Screen->Height);
-    // A dirty rectangle of (10, 20)-(109, 59) inclusive gives w 100 and h 40, so the target is
-    // sent left 10, top 20, right 110, bottom 60, with right and bottom exclusive.
-    if (Screen->Bits && right > x && bottom > y)
-        dc.PutPixels(Screen->Bits, Screen->Stride, Screen->Width, Screen->Height,
-                     Screen->BytesPerPixel,
-                     {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(right),
-                      static_cast<int32_t>(bottom)});
+    // A dirty rectangle of (10, 20)-(109, 59) inclusive gives the spans 10 to 110 and 20 to 60, so
+    // the target is sent left 10, top 20, right 110, bottom 60, with right and bottom exclusive.
+    SendArea(dc, *Screen, DirtySpan(d.Left, d.Right, ScreenWidth),
+             DirtySpan(d.Top, d.Bottom, ScreenHeight));
     // The reset happens even when nothing was sent (no bits, or an area off the buffer), so the
     // same rectangle is not sent again.
     Screen->ResetDirtyRect();
@@ -123,59 +164,40 @@
         return;
     if (!unit)
         unit = Screen.get();
-    if (!unit || !unit->Bits)
+    if (!unit)
         return;
     // A unit with its own drawing context is copied at the screen's size,
-    // any other at its own; never beyond its pixels.
-    int32_t w = unit->HasDC() ? std::min(ScreenWidth, unit->Width) : unit->Width;
-    int32_t h = unit->HasDC() ? std::min(ScreenHeight, unit->Height) : unit->Height;
-    if (w <= 0 || h <= 0)
-        return;
-    dc.PutPixels(unit->Bits, unit->Stride, unit->Width, unit->Height, unit->BytesPerPixel,
-                 {0, 0, w, h});
+    // any other at its own; SendArea never goes beyond its pixels.
+    const bool screenSized = unit->HasDC();
+    SendArea(dc, *unit, {0, screenSized ? ScreenWidth : unit->Width},
+             {0, screenSized ? ScreenHeight : unit->Height});
 }
 
 // Names are not checked for duplicates.
 TDIBUnit* TDIBBox::NewUnit(int32_t width, int32_t height, const std::string& name) {
-    auto u = std::make_unique<TDIBUnit>();
-    u->CreateBlank(width, height, 24);
-    u->Name = name;
-    Units.push_back(std::move(u));
-    return Units.back().get();
+    return RegisterUnit(Units, name, [width, height](TDIBUnit& u) {
+        MakeBlank(u, width, height, TBlankStorage::Plain);
+    });
 }
 
 TDIBUnit* TDIBBox::NewDIBSectionUnit(int32_t width, int32_t height, const std::string& name) {
-    auto u = std::make_unique<TDIBUnit>();
-    u->SetUseDIBSection(true);
-    u->CreateBlank(width, height, 24);
-    u->Name = name;
-    Units.push_back(std::move(u));
-    return Units.back().get();
+    return RegisterUnit(Units, name, [width, height](TDIBUnit& u) {
+        MakeBlank(u, width, height, TBlankStorage::DIBSection);
+    });
 }
 
 TDIBUnit* TDIBBox::LoadUnit(THandle h, const std::string& name) {
-    auto u = std::make_unique<TDIBUnit>();
-    u->LoadFromHandle(h);
-    u->Name = name;
-    Units.push_back(std::move(u));
-    return Units.back().get();
+    return RegisterUnit(Units, name, [h](TDIBUnit& u) { u.LoadFromHandle(h); });
 }
 
 TDIBUnit* TDIBBox::LoadUnitSized(THandle h, int32_t size, const std::string& name) {
-    auto u = std::make_unique<TDIBUnit>();
     // A negative size is passed on as 0.
-    u->LoadFromHandleSized(h, size < 0 ? 0u : static_cast<uint32_t>(size));
-    u->Name = name;
-    Units.push_back(std::move(u));
-    return Units.back().get();
+    const uint32_t bytes = size < 0 ? 0u : static_cast<uint32_t>(size);
+    return RegisterUnit(Units, name, [h, bytes](TDIBUnit& u) { u.LoadFromHandleSized(h, bytes); });
 }
 
 TDIBUnit* TDIBBox::LoadUnitFromStream(TReadStream& in, const std::string& name, bool jpeg) {
-    auto u = std::make_unique<TDIBUnit>();
-    u->LoadFromStream(in, jpeg);
-    u->Name = name;
-    Units.push_back(std::move(u));
-    return Units.back().get();
+    return RegisterUnit(Units, name, [&in, jpeg](TDIBUnit& u) { u.LoadFromStream(in, jpeg); });
 }
 
 // A pointer not in Units is ignored. A found unit is freed, so the caller's pointer must not be
@@ -200,15 +222,13 @@
 }
 
 TDIBUnit* TDIBBox::LoadNamedUnitFromHandle(THandle h, const std::string& name) {
-    auto u = std::make_unique<TDIBUnit>();
-    u->LoadFromHandleAndClose(h);
-    u->X = 0;
-    u->Y = 0;
     // The name is stored upper-cased, so FindNamedUnit's case-blind compare matches it however it
     // was given; among duplicate names the first registered wins.
-    u->Name = AnsiUpperCase(name);
-    NamedUnits.push_back(std::move(u));
-    return NamedUnits.back().get();
+    return RegisterUnit(NamedUnits, AnsiUpperCase(name), [h](TDIBUnit& u) {
+        u.LoadFromHandleAndClose(h);
+        u.X = 0;
+        u.Y = 0;
+    });
 }
 
 TDIBUnit* TDIBBox::LoadNamedUnitFromFile(const std::string& path) {
